The camera scanner tests leave several promises of the pacing unpinned. The stop case says a decode is running, but nothing makes sure of it, so a fast decode could finish first. A decode that outlasts a whole rest, a label held in view for seconds, a label appearing after empty frames, and a stop during the rest are untested. The frame table has no code touching or crossing the edge of the scan region. Please cover these cases deterministically and keep the existing checks, so that a pacing regression shows up here and not at the till.

The stop case carries the comment "Stopped while a decode runs", and then it pushes `ean13` and calls `scanner.stop()` on the next line. Nothing between these two lines shows where the decode is. It may not have begun, it may be in progress, or it may already have ended with its answer waiting for the event loop. The checks that follow hold in all three situations, so the test passes without proving that it exercised the one it names.

The cause is that the decoder function in the fixture runs freely. It increments `attempts`, calls `decodeBarcodeFrame` and increments `finished`. The two counters tell a test what has happened, but they give it no means of keeping a decode between the two points. As long as that is so, a case about a decode in progress depends on thread timing.

I therefore want a hold inside that function, placed after `++attempts` and before the real decode. An atomic flag `held` says whether the function should stop there, and a `QSemaphore` named `gate` lets it continue. When `held` is false the function behaves as it does now, so the cases that never set it are unaffected. `releaseDecode()` clears the flag first and then releases the semaphore, so a later attempt does not stop there again.

The alternative is to replace the decoder with a stub that returns a fixed barcode. That would be quicker, but the fixture currently runs the real decode on drawn frames, and I do not want to lose that. A sleep in the decoder would also make the overlap likely, but only likely, and it would cost real time in every run. The hold gives certainty and keeps the real answer.

The wait on the semaphore needs a limit. If the scanner ever decoded on the calling thread, `push` would block inside the hold, and the test could never reach `releaseDecode()`. With a limit of 10'000 ms the function goes on by itself, `finished` becomes 1, and the check that it is still 0 fails with a readable message. The same limit keeps a failed assertion from leaving a worker blocked for good. I have not confirmed how `stop()` treats a running decode internally. If it waits for it, the limit also means that the case is slow but not stuck.

With the hold, the stop case becomes exact. It sets `held`, pushes `ean13`, waits until `attempts` is 1, checks that `finished` is 0, and only then stops the scanner. After the stop the source must no longer want frames. The decode is then released, and the wait for `finished` to reach 1 and the short real-time wait stay as they are. Under the present lines, a decode that finishes before the stop gives the same green result as one that is cut off. Under the new lines, the first situation cannot occur without failing the check on `finished`.

The hold also makes a slow decode testable. The header of `CameraScanner` promises 400 ms of rest after each attempt and 400 ms more after a read, so the rest should start when the attempt is answered and not when the frame is taken. I hold a decode, advance virtual time by 5 s, and expect the scanner to be busy with no pending timer and no read. After the release, the scanner must stay busy for another 799 ms and become free at 800 ms. If the rest were counted from the push, the 5 s would already have used it up, and the check at 799 ms would fail.

The next gap is the long view. The purpose of the rest is that one label held in front of the camera is not read many times a second, and that is a statement about a stream of frames. A helper, `showFor`, pushes the same frame every 100 ms of virtual time, and waits after each push until a rest is pending before it advances. That wait is needed because the decode takes real time. A push during a rest finds the timer already there and returns at once, while a push that is taken waits for its answer.

The numbers are easy to follow. Over 2400 ms the helper pushes 24 frames, at 0, 100 and so on up to 2300 ms. With the EAN-13 frame, the ones at 0, 800 and 1600 ms are taken, which gives 3 attempts and 3 identical reads, and the rest of the third ends exactly at 2400 ms. With the blank frame over another 2400 ms, an attempt starts every 400 ms, which gives 6 more, so `attempts` ends at 9 while the list of reads still has 3 entries. A queue of frames, a wrong rest or a suppressed repeat would each change one of these counts.

The two kinds of attempt should also be tested in sequence. Two blank attempts fill 800 ms, and then an EAN-8 label is pushed and must be read immediately, with its own format reaching the owner. After that read, a different label pushed at 400 ms must still be refused, because the longer rest applies to whatever comes next and not only to the same code. I check `busy()` just before that push, since `attempts` is incremented on a worker thread and an immediate look at it alone could miss a frame taken wrongly. At 800 ms the EAN-13 label is read, and the list holds both answers in order.

A stop during the rest is a different path from a stop during a decode, because the attempt is over and only the timer is left. Here I wait for the rest, stop, and move the clock 800 ms forward. The end of the old rest must not bring the demand back, and a further frame must not start an attempt. I do not assert that the timer disappears at the moment of the stop. I think it probably is cancelled there, but what matters to the owner is that no frame is taken afterwards.

The decode table has one row for a code at the side of the picture, and that code lies completely outside the region. The region of a 1280 by 720 frame starts at x 460 and is 360 wide, so it ends at x 820. Centred at x 610, the 300 pixel wide drawing begins exactly at 460 and must be read, although it is not centred. Centred at x 790, it runs from 640 to 940, so the region keeps its left part and loses most of the right half of the bars. An EAN-13 code cannot be read without its right half, so that row expects nothing. Together the two rows show that the crop decides the result, and not just a large distance from the centre.

For `scanRegion` itself, the two present sizes are the same pair of numbers swapped. I add a square frame, where 600 by 600 gives a side of 300 at 150 and 150, and a 1920 by 1080 frame, where the side is 540 with its corner at 690 and 270. I leave odd sizes out, because their rounding is not stated anywhere I would want to rely on.

The wait for one pending timer already exists inline in the first pacing case, so I turn it into `restBegun()` and use it there too, with the same condition and the same limit. The explanation above that wait still applies and stays. One introductory comment does have to change: it says that a test must see the decode answered before it advances, and the held case deliberately advances earlier. The new members must be declared before `scanner`, as the other state its callbacks use is, so that they outlive it.

@@ -7,6 +7,7 @@
 #include "support/wait_until.h"
 #include "unit/components/camera/camera_fixtures.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,14 +22,17 @@
 // that same function with counters on both sides of it. A frame enters through the pushed source,
 // is decoded, and its answer comes back later into the list of reads. Two clocks are at work: the
 // decode takes real time, so a test waits for it, while the rest between attempts passes when the
-// test advances the virtual clock. A test must therefore see the decode answered before it
-// advances.
+// test advances the virtual clock. A test that measures a rest must therefore see the decode
+// answered before it advances. A test about a decode in progress holds it open and releases it
+// itself, so it never depends on how fast the decoder is.
 const QString kEan13 = QStringLiteral("7891000100103");
 const QString kEan8 = QStringLiteral("96385074");
 
 // The QR and Code 128 rows carry the same thirteen digits as the EAN-13 row, so it is the
 // symbology and not the text that gets them refused. In the off-centre row the 300 pixel wide code
-// covers about x 50 to 350, while the region starts at x 460.
+// covers about x 50 to 350, while the region starts at x 460. The two rows after it sit at the
+// edges of the region, x 460 and x 820: one drawing begins exactly at the left edge, the other
+// runs from x 640 to 940 and loses most of its right half.
 TEST(BarcodeFrameDecoder, readsOnlyEanCodesInTheCentreSquare) {
     const QImage ean13 = test::drawBarcode(ZXing::BarcodeFormat::EAN13, kEan13, 300, 120);
     const struct {
@@ -46,6 +50,9 @@
          {}},
         // Sharp and whole, but at the side of the picture: outside the square the operator aims with.
         {"EAN-13 off centre", test::frameWith(ean13, QSize(1280, 720), QPoint(200, 360)), std::nullopt, {}},
+        {"EAN-13 at the left edge", test::frameWith(ean13, QSize(1280, 720), QPoint(610, 360)), kEan13,
+         QStringLiteral("EAN13")},
+        {"EAN-13 cut by the right edge", test::frameWith(ean13, QSize(1280, 720), QPoint(790, 360)), std::nullopt, {}},
         {"empty frame", test::frameWith(QImage()), std::nullopt, {}},
         {"null image", QImage(), std::nullopt, {}},
     };
@@ -66,6 +73,8 @@
     // 180. The portrait size swaps the two.
     EXPECT_EQ(scanRegion(QSize(1280, 720)), QRect(460, 180, 360, 360));
     EXPECT_EQ(scanRegion(QSize(720, 1280)), QRect(180, 460, 360, 360));
+    EXPECT_EQ(scanRegion(QSize(600, 600)), QRect(150, 150, 300, 300));
+    EXPECT_EQ(scanRegion(QSize(1920, 1080)), QRect(690, 270, 540, 540));
     EXPECT_EQ(barcodeFormatName(512), QStringLiteral("EAN13"));
     EXPECT_EQ(barcodeFormatName(256), QStringLiteral("EAN8"));
     EXPECT_EQ(barcodeFormatName(8192), QStringLiteral("Unknown"));
@@ -77,6 +86,29 @@
     // and decoder.
     CameraScannerPacing() { scanner.start(); }
 
+    // Waits in real time until the attempt is answered and its rest is pending on the virtual clock.
+    [[nodiscard]] bool restBegun() {
+        return test::waitUntil([this] { return time.pendingTimers() == 1; }, 10'000);
+    }
+
+    // Shows the same frame every 100 ms of virtual time until the span has passed.
+    void showFor(const QImage &frame, std::chrono::milliseconds span) {
+        for (std::chrono::milliseconds shown = 0ms; shown < span; shown += 100ms) {
+            source.push(frame);
+            ASSERT_TRUE(restBegun());
+            time.advance(100ms);
+        }
+    }
+
+    // Lets the held decode go on, and later ones run freely.
+    void releaseDecode() {
+        held = false;
+        gate.release();
+    }
+
+    // While held is set, a decode that has begun waits at the gate.
+    std::atomic<bool> held{false};
+    QSemaphore gate;
     VirtualTime time;
     test::PushedFrames source;
     // Atomic, so the test can read the counts even while the decoder function runs on another
@@ -94,11 +126,14 @@
                               // Counted before the decode, and finished after it, so a test can
                               // tell a decode that has begun from one that has ended.
                               ++attempts;
+                              // The limit only keeps a failed test from hanging.
+                              if (held) (void)gate.tryAcquire(1, 10'000);
                               std::optional<ScannedBarcode> read = decodeBarcodeFrame(frame);
                               ++finished;
                               return read;
                           }};
     QImage ean13 = test::frameWith(test::drawBarcode(ZXing::BarcodeFormat::EAN13, kEan13, 300, 120));
+    QImage ean8 = test::frameWith(test::drawBarcode(ZXing::BarcodeFormat::EAN8, kEan8, 240, 120));
     QImage blank = test::frameWith(QImage());
 };
 
@@ -131,7 +166,7 @@
     // The finished count rises inside the decoder function, before the scanner has set its rest
     // timer. Advancing without this second wait could move the clock too early and leave the rest
     // still pending after 400 ms.
-    ASSERT_TRUE(test::waitUntil([&] { return time.pendingTimers() == 1; }, 10'000));
+    ASSERT_TRUE(restBegun());
     time.advance(399ms);
     EXPECT_TRUE(scanner.busy());
     time.advance(1ms);
@@ -143,9 +178,15 @@
     source.fail(QStringLiteral("Câmera em uso por outro programa"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Câmera em uso por outro programa")});
 
-    // Stopped while a decode runs: its answer is dropped and no rest is left pending.
-    source.push(ean13);
+    // Stopped while a decode runs, which the hold makes certain: its answer is dropped and no rest
+    // is left pending.
+    held = true;
+    source.push(ean13);
+    ASSERT_TRUE(test::waitUntil([&] { return attempts.load() == 1; }, 10'000));
+    EXPECT_EQ(finished.load(), 0);
     scanner.stop();
+    EXPECT_FALSE(source.wanted());
+    releaseDecode();
     ASSERT_TRUE(test::waitUntil([&] { return finished.load() == 1; }, 10'000));
     // Real time with the event loop running, so a late answer would have had its chance to arrive
     // before the checks that nothing did.
@@ -156,5 +197,72 @@
     EXPECT_EQ(attempts.load(), 1);
 }
 
+TEST_F(CameraScannerPacing, theRestIsCountedFromTheAnswerOfASlowDecode) {
+    held = true;
+    source.push(ean13);
+    ASSERT_TRUE(test::waitUntil([&] { return attempts.load() == 1; }, 10'000));
+    // The push returned while its decode is still held, so the decode is on another thread.
+    EXPECT_EQ(finished.load(), 0);
+    // Far more than a whole rest passes before the answer, and none of it counts.
+    time.advance(5s);
+    EXPECT_TRUE(scanner.busy());
+    EXPECT_FALSE(source.wanted());
+    EXPECT_EQ(time.pendingTimers(), 0u);
+    EXPECT_TRUE(reads.isEmpty());
+
+    releaseDecode();
+    ASSERT_TRUE(restBegun());
+    EXPECT_EQ(reads.size(), 1);
+    time.advance(799ms);
+    EXPECT_TRUE(scanner.busy());
+    time.advance(1ms);
+    EXPECT_FALSE(scanner.busy());
+}
+
+TEST_F(CameraScannerPacing, aLabelHeldInViewIsReadOnceInEachLongRest) {
+    // Taken at 0, 800 and 1600 ms; the third rest ends with the span.
+    ASSERT_NO_FATAL_FAILURE(showFor(ean13, 2400ms));
+    const QString answer = kEan13 + QStringLiteral("/EAN13");
+    EXPECT_EQ(reads, (QStringList{answer, answer, answer}));
+    EXPECT_EQ(attempts.load(), 3);
+    EXPECT_FALSE(scanner.busy());
+
+    // With nothing to read, an attempt every 400 ms: six more.
+    ASSERT_NO_FATAL_FAILURE(showFor(blank, 2400ms));
+    EXPECT_EQ(attempts.load(), 9);
+    EXPECT_EQ(reads.size(), 3);
+}
+
+TEST_F(CameraScannerPacing, aLabelAfterEmptyFramesIsReadAndTheNextOneWaits) {
+    ASSERT_NO_FATAL_FAILURE(showFor(blank, 800ms));
+    EXPECT_EQ(attempts.load(), 2);
+    source.push(ean8);
+    ASSERT_TRUE(restBegun());
+    EXPECT_EQ(reads, QStringList{kEan8 + QStringLiteral("/EAN8")});
+
+    // The longer rest holds for a different label too.
+    time.advance(400ms);
+    EXPECT_TRUE(scanner.busy());
+    source.push(ean13);
+    time.advance(400ms);
+    source.push(ean13);
+    ASSERT_TRUE(restBegun());
+    EXPECT_EQ(attempts.load(), 4);
+    EXPECT_EQ(reads, (QStringList{kEan8 + QStringLiteral("/EAN8"), kEan13 + QStringLiteral("/EAN13")}));
+}
+
+TEST_F(CameraScannerPacing, aStopDuringTheRestEndsTheFramesToo) {
+    source.push(ean13);
+    ASSERT_TRUE(restBegun());
+    scanner.stop();
+    // The moment the rest would have ended must not bring the demand back.
+    time.advance(800ms);
+    EXPECT_FALSE(source.wanted());
+    source.push(ean13);
+    QTest::qWait(50);
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(reads.size(), 1);
+}
+
 } // namespace
 } // namespace pdv
